The helper that the exception tests throw through returns one number that is sometimes the exception's code and sometimes a marker for which handler ran. A vek exception with code 1 therefore looks as if it had escaped the handler under test, and one with code 0 looks as if nothing had been thrown. The result should say which handler ran independently of the code, and a failed comparison should print both readably. Existing checks must stay at least as strict, codes 0 and 1 should be covered, and the helper's own outcomes should be tested.

The problem is in what caught_code returns. It runs a thrower under a handler for E and gives back a single int32_t. If E belongs to the vek family, that number is e.hresult. If something else was thrown, the catch-all returns 1, and if nothing was thrown, the function falls through to 0. The code and the markers share one range, and nothing keeps them apart.

That would be harmless if 0 and 1 could never be codes, but they can be. vek::seek_exception, vek::read_fault_exception and vek::open_failed_exception each take any int32_t and store it unchanged. The sibling test already relies on this when it throws vek::seek_exception(7) and expects 7 back. A code of 0 is not far-fetched either, because hresult_from_win32 passes zero through, so an exception built from a last error that was never set would carry it.

Two inputs show the ambiguity. Under the present lines, caught_code<vek::seek_exception> with a thrower of vek::seek_exception(1) enters the right handler and returns 1. The same call with a thrower of vek::negative_seek_exception() misses that handler and also returns 1. Likewise, vek::seek_exception(0) returns 0, which is exactly what a thrower that does nothing returns.

None of the present checks is wrong because of this. The vek exceptions they expect to escape have fixed codes such as 0x80070083, so a result of 1 there does mean the catch-all ran. The weakness is that the helper is only right for the codes chosen so far. Somebody who adds a case with a small code could get a pass for a handler that never ran, or could read a correct catch as an escape.

The marker 2 is a different matter. It appears only when E is outside the vek family, and that choice is made at compile time, so it cannot be confused with a code within one instantiation. It still makes the reader remember what 2 stands for, so it should go the same way as the other two markers.

The simplest remedy would be to pick rarer markers, but every int32_t is a legal argument to those constructors, so that only moves the collision. Returning std::optional<int32_t> would separate a catch from a miss, but it would merge "escaped" with "nothing thrown", and those are different failures. What I want is a small struct with two fields: an enum that says which handler ran, with the values none, tested and fallback, and the code as a uint32_t. I call the struct outcome.

With that, vek::seek_exception(1) under its own handler gives tested with code 1, while vek::negative_seek_exception() under the same handler gives fallback with code 0. vek::seek_exception(0) gives tested with code 0, and an empty thrower gives none with code 0. All four results differ. For an E outside the family there is no hresult to report, so a catch gives tested with code 0. This does not clash with a vek code of 0, because the caller names E and knows which case applies.

I store the code as uint32_t because the tests already write their expected HRESULTs that way and currently cast the helper's result to compare. Doing the conversion once inside caught_code keeps the same bits and lets the table's code column be compared directly. The if constexpr has to stay, since std::exception has no hresult member and that branch would not compile for it.

A braced outcome inside EXPECT_EQ is awkward, because the preprocessor splits macro arguments at commas within braces. Two constants, nothing_thrown and escaped, and a function caught_with(code) avoid that, and they also let each check say what it expects. The file already uses C++17 features, and a defaulted comparison operator would need a later standard, so I write operator== by hand over both fields.

Failure messages need attention too. Without a stream operator, gtest would print the struct as raw bytes, which is worse than the plain number it prints today. An operator<< that names the handler and shows the code in hexadecimal fixes that, and it needs the ostream header. The name table is indexed by the enum value, so its order has to follow the enum: nothing thrown, tested handler, fallback handler.

The existing checks carry over without losing anything. In the table loop, each row must now reach the vek::exception handler and carry its code, and under std::exception it must end up as escaped. The two sibling checks expect escaped instead of 1, and the check with code 7 expects caught_with(7). Each is at least as strict as before, because equality now covers both the handler and the code. The comment at the top of the file says that caught_code reports a number, and that has to change as well, as does the description above the function.

The new cases should pin down the values that used to collide. For codes 0 and 1, a vek::seek_exception must reach its own handler and the root handler with the code intact, and it must escape a vek::read_fault_exception handler. The first two checks cover the helper's old blind spot. The third shows that a small code does not make a real escape look like a catch.

The helper also deserves a direct test, since every other result in this group that comes from a throw depends on it. An empty thrower has to give nothing_thrown, throwing an int under vek::exception has to give escaped, and throwing std::exception under its own handler has to give caught_with(0). That last case matters because the table loop only throws vek exceptions under std::exception, so it expects a miss there every time and does not show that a std::exception handler in the helper can catch anything at all. All of this concerns test code alone, so the exception types and their codes keep their behaviour.

@@ -1,8 +1,9 @@
 /*
  * Pins down the error codes of the vek exceptions and the rules for catching them. The first tests
  * cover the conversion from Win32 errors to HRESULTs; the later ones throw through caught_code,
- * which reports as a number which handler ran. Together they fix what a handler may rely on: the
- * root type catches the family, siblings stay apart, and the code survives a copy to the root.
+ * which reports which handler ran and, separately, the code it saw. Together they fix what a
+ * handler may rely on: the root type catches the family, siblings stay apart, and the code
+ * survives a copy to the root.
  */
 #include "stream/exception.h"
 
@@ -10,6 +11,7 @@
 
 #include <exception>
 #include <functional>
+#include <ostream>
 #include <type_traits>
 #include <vector>
 
@@ -51,10 +53,40 @@
 }
 #endif
 
-// Runs thrower under a handler for E. The result is the exception's own code if E belongs to the
-// vek family, 2 for another E, 1 if something else was thrown, and 0 if nothing was.
+// Which handler in caught_code ran.
+enum class handler { none, tested, fallback };
+
+// The handler is kept apart from the code, since 0 and 1 are codes an exception may carry.
+struct outcome {
+    handler ran;
+    uint32_t code;  // 0 unless the tested handler took a vek exception
+};
+
+constexpr outcome nothing_thrown{handler::none, 0};
+constexpr outcome escaped{handler::fallback, 0};
+
+constexpr outcome caught_with(uint32_t code)
+{
+    return {handler::tested, code};
+}
+
+bool operator==(const outcome& a, const outcome& b)
+{
+    return a.ran == b.ran && a.code == b.code;
+}
+
+// gtest prints an outcome through this when a comparison fails. The names follow the enum's order.
+std::ostream& operator<<(std::ostream& out, const outcome& o)
+{
+    const char* const names[] = {"nothing thrown", "tested handler", "fallback handler"};
+    return out << names[int(o.ran)] << ", code 0x" << std::hex << o.code << std::dec;
+}
+
+// Runs thrower under a handler for E. The result is caught_with the exception's own code if E
+// belongs to the vek family, caught_with(0) for another E, escaped if something else was thrown,
+// and nothing_thrown if nothing was.
 template <typename E>
-int32_t caught_code(const std::function<void()>& thrower)
+outcome caught_code(const std::function<void()>& thrower)
 {
     try {
         thrower();
@@ -62,13 +94,13 @@
         // The choice has to be made at compile time, because std::exception has no hresult member
         // and the other branch would not compile for it.
         if constexpr (std::is_base_of_v<vek::exception, E>)
-            return e.hresult;
+            return caught_with(uint32_t(e.hresult));
         else
-            return 2;
+            return caught_with(0);
     } catch (...) {
-        return 1;  // escaped the handler under test
+        return escaped;
     }
-    return 0;
+    return nothing_thrown;
 }
 
 TEST(exception, every_type_carries_its_code_and_is_caught_as_the_root)
@@ -93,20 +125,41 @@
         {[] { throw vek::integer_division_by_zero_exception(); }, 0xC0000094u},
     };
     for (const row& r : rows) {
-        EXPECT_EQ(uint32_t(caught_code<vek::exception>(r.thrower)), r.code);
+        EXPECT_EQ(caught_code<vek::exception>(r.thrower), caught_with(r.code));
         // Nothing in the family is a std::exception.
-        EXPECT_EQ(caught_code<std::exception>(r.thrower), 1);
+        EXPECT_EQ(caught_code<std::exception>(r.thrower), escaped);
     }
 }
 
 TEST(exception, siblings_do_not_catch_each_other)
 {
     // negative_seek is not a kind of seek failure.
-    EXPECT_EQ(caught_code<vek::seek_exception>([] { throw vek::negative_seek_exception(); }), 1);
-    EXPECT_EQ(caught_code<vek::read_fault_exception>([] { throw vek::write_fault_exception(); }), 1);
+    EXPECT_EQ(caught_code<vek::seek_exception>([] { throw vek::negative_seek_exception(); }),
+              escaped);
+    EXPECT_EQ(caught_code<vek::read_fault_exception>([] { throw vek::write_fault_exception(); }),
+              escaped);
     // The counterpart of the two escapes above: the matching handler does run, and the code 7
     // arrives as given, without conversion.
-    EXPECT_EQ(uint32_t(caught_code<vek::seek_exception>([] { throw vek::seek_exception(7); })), 7u);
+    EXPECT_EQ(caught_code<vek::seek_exception>([] { throw vek::seek_exception(7); }),
+              caught_with(7));
+}
+
+// 0 and 1 are codes like any other: neither may read as an exception that was missed.
+TEST(exception, small_codes_reach_the_handler)
+{
+    for (int32_t code : {0, 1}) {
+        const std::function<void()> thrower = [code] { throw vek::seek_exception(code); };
+        EXPECT_EQ(caught_code<vek::seek_exception>(thrower), caught_with(uint32_t(code)));
+        EXPECT_EQ(caught_code<vek::exception>(thrower), caught_with(uint32_t(code)));
+        EXPECT_EQ(caught_code<vek::read_fault_exception>(thrower), escaped);
+    }
+}
+
+TEST(caught_code, tells_the_handlers_apart)
+{
+    EXPECT_EQ(caught_code<vek::exception>([] {}), nothing_thrown);
+    EXPECT_EQ(caught_code<vek::exception>([] { throw 1; }), escaped);
+    EXPECT_EQ(caught_code<std::exception>([] { throw std::exception(); }), caught_with(0));
 }
 
 TEST(exception, is_one_trivially_copyable_code)
